While the file-name prompt waits for a key, nothing on the screen shows where the next character will go. The prompt overtypes whatever name or message is already in the field, so the user has to guess which character changes next. Mark that character's place visibly below the text, without covering it, and show no mark once the name is full. Key handling stays as it is.

Before each key is read, redraw_field() paints the field rectangle in colour 254 and draws the 13 bytes of file_name in colour 49. It takes no argument, so it knows nothing of the editing position held in the prompt's loop. Two states with the same file_name but different positions therefore give exactly the same picture. In an insert editor that would matter less, because the end of the text is a good hint. This prompt is an overtype editor, and it draws every byte so that text after a NUL stays visible, so the text itself says little about where the user stands.

The smallest remedy is to pass position to redraw_field() and have it draw a bar under the matching cell. The text starts at cell (2, 8) and the kit's cells are 8 pixels square, so the glyphs occupy y 16 to 23. The field is cleared down to y 25, which leaves rows 24 and 25 free inside it. A bar there touches no glyph pixel, and the next call's fill_rect wipes it, so no old bar has to be remembered or erased. I prefer this to inverting the cell, which would need a second colour and a second text call, and to blinking, which does not fit a loop that waits in read_key().

Suppose file_name holds "not found..." and position is 0. Today the user sees only those 12 characters, and the picture would be identical at position 3. With the bar, position 0 marks x 64 to 71 and position 3 marks x 88 to 95, both on rows 24 and 25. The second bar sits under the space between the two words, which the text alone could never point out.

The edge case is the end of the name. file_name takes at most 12 characters and its byte 12 stays NUL, so positions 0 to 11 each have a cell, and the last bar covers x 152 to 159, well inside the field's right edge at 307. At position 12 there is no character left to overtype, so I draw no bar there, because one under the closing NUL would promise room that does not exist. The key handling further down probably applies the same name_limit when it stores a character; I still have to check that the byte it changes is the one at position, since the bar relies on that.

Naming the row, column, cell size and bottom edge keeps the text and the bar from drifting apart if the field is ever moved. Callers of prompt_file_name() get the same name and the same prompt_cancelled, because the bar only changes pixels while the prompt is up. The header promises that the overlay page is all 0 afterwards, and closing the panel probably erases the bar along with everything else. A test should pin that promise, and, if it can inspect the page between keys, the bar's place at positions 0 and 11 and its absence at 12.

@@ -34,13 +34,34 @@
   set_visual_page(2);
 }
 
-// All 13 bytes, so text left after a NUL stays visible.
-void redraw_field() {
+// The text cell of the name's first character, the size of a cell in pixels, and the
+// last pixel row of the field.
+constexpr std::int16_t field_row = 2;
+constexpr std::int16_t field_col = 8;
+constexpr std::int16_t cell_size = 8;
+constexpr std::int16_t field_bottom = 25;
+
+// Underlines the cell of the character at position, in the drawing colour, on the
+// pixel rows between the text and the field's bottom edge. A full name has no cell
+// left to overtype, so it gets no caret.
+void draw_caret(int position) {
+  if (position >= name_limit) return;
+  const int left = (field_col + position) * cell_size;
+  const int top = (field_row + 1) * cell_size;
+  fill_rect(static_cast<std::int16_t>(left),
+            static_cast<std::int16_t>(left + cell_size - 1),
+            static_cast<std::int16_t>(top), field_bottom);
+}
+
+// All 13 bytes, so text left after a NUL stays visible. Clearing the field also
+// wipes the caret of the previous call.
+void redraw_field(int position) {
   set_color(254);
-  fill_rect(50, 307, 10, 25);
+  fill_rect(50, 307, 10, field_bottom);
   set_color(49);
-  locate_text(2, 8);
+  locate_text(field_row, field_col);
   draw_text(file_name, 13);
+  draw_caret(position);
 }
 
 // Whether the field holds one of the program's own messages, which is no name to
@@ -74,7 +95,7 @@
   bool edited = false;
 
   for (;;) {
-    redraw_field();
+    redraw_field(position);
     const std::int16_t c = read_key();
     if (c == key_escape) {
       prompt_cancelled = 1;
